The payable-title tests check that number and date fields offer six comparison operators. The search cases, though, run only "<" and ">=" on the due date, ">" on the value and "=" on the key. If "<=" behaved like "<", or "<>" like "=", these cases would still pass. We want the tests to run all six comparisons against the title number, the key, the due date and the value, and to check which titles come back. They should also show that a comparison still limits the list when settled titles are included. Existing checks must stay.

The table in the word-search test has four rows that are not about wildcards: field 7 with "<" and ">=", field 9 with ">", and field 1 with "=". Meanwhile the test on offered operators holds a list of six comparisons and checks that the operator box shows them. So the box is fully checked, but what those operators do to the rows is checked only in part.

The gap matters because each operator is probably turned into SQL separately from the value. The window declares `AplicaOperadorCriterio`, whose job is to make the comparison in a section's criteria line the operator's own. A mistake there for a single operator would not raise an error. It would return a plausible but wrong list, and a user looking for titles due up to a date would simply miss those due on that day.

Take "<=" on the due date with 20/03/2026. Title 43 is due exactly on that day, 41 and 42 before it and 44 after it. The right answer is 41, 42, 43, and if "<=" were treated as "<" the answer would be 41, 42. No row in the present table types "<=" at all, so both behaviours pass today. The new expectation for that operator on that column is 41, 42, 43, so the wrong behaviour fails.

The value column has a useful boundary too. Title 41 is worth 1000.50 and title 42 is worth 1000.49, one cent less. The present row searches above "1.000,49", which asks only for ">" what happens when the typed value equals a stored one. I type "1.000,50" instead: "<" must give 42 and 44, and "<=" must give 41, 42, 44. I choose 1000.50 as the equality point because it has an exact binary representation, so the "=" case does not depend on how 1000.49 is rounded.

I could append the missing combinations to the existing table. That table also carries the case and the bound parameter, which are noise for this question, and about twenty more rows would bury the wildcard cases. A separate test with one row per operator and one column per searched field reads better. Each row shows what the operator means, and each column shows how one typed value splits the same titles.

I also considered computing the expected keys from groups of smaller, equal and greater titles. That would be shorter, but the test would then contain its own small version of the operator logic, and a mistake in it could hide a mistake in the window. Literal key lists are longer, but they can be verified by eye against the due dates and values of the titles.

For the key, the due date and the value, the typed text matches exactly one open title, and open titles lie on both sides of it. The six operators therefore give six different lists in each of those columns. With key 42, for example, "=" gives 42, "<" gives 41, "<=" gives 41 and 42, ">" gives 43 and 44, ">=" gives 42, 43, 44, and "<>" gives 41, 43, 44. Swapping any two operators changes a result.

The title number needs more care, because the order of texts depends on the collation. The numbers are "xABy", "xaby", "AB-77" and "Z-AB", and upper and lower case could be ordered differently. By typing "ab-77", which is compared as "AB-77", I use the smallest open number whether letters are ordered by code or without regard to case. So "<" finds nothing and ">" finds 41, 42, 44 under either order. This column cannot tell "=" from "<=", but the other three columns do.

One text row still belongs in the existing table: "<>" on field 0 with "ab-77". That table compares the bound `NUMERO_TITULO` parameter, so it can show that "<>" binds a plain "AB-77" without wildcards. A wildcard bound with "<>" would make every number differ from the parameter, and 43 would wrongly appear in the list.

Both tests need the same titles, with the server date fixed at 1 March 2026 because the typed dates are literal. I move the setup into `TitulosDeMarco` in the fixture class, together with its explanations. Two copies could drift apart, and the boundaries above only work while the due dates and values stay as they are. The first check of the word-search test, which expects 41 to 44 after the list is shown, keeps its place and its expectation.

The list of six comparisons moves to `Comparacoes` for a similar reason. The test on offered operators takes its `comparacoes` from there, and the new test compares the operators of its own table with the same list. If someone adds an operator and updates the list, the new test fails until there is a row saying what that operator finds. The order remains "=", "<", "<=", ">", ">=", "<>", which that test compares as a whole.

Combining the comparison with the state boxes deserves one check of its own. Title 45 is settled, so it is absent while "Abertos" alone is on. With "Liquidados" checked as well, searching for keys above 43 must give 45 and then 44: 45 is due on 20 March and 44 on 30 March, and the list shows rows by due date. If the comparison applied to only the settled titles, 41 to 43 would come in. I avoid a result holding both 43 and 45, because they share a due date and nothing here fixes their relative order.

The searches run one after another on a single list, so each must also replace the condition of the one before. The fields alternate within each operator, which means a leftover condition would usually narrow the next result and fail. Each search of the table has a `SCOPED_TRACE` with the field, the operator and the text, so a failure there names the exact combination. The test ends by expecting no dialog, because a refused value would otherwise look like an unexpected empty result.

Only test code is affected, and the window's behaviour stays as it is. The expectations follow from the stored titles and from the ordinary meaning of the operators. What still has to be checked by running the suite is that each comparison really reaches the query as offered. If one of them fails, I would treat that as a defect in the search and not relax the expected list.

@@ -23,6 +23,13 @@
 // Maiusculas is bound as %AB% and finds "xABy" but not "xaby", while Identico binds %ab% and finds
 // the reverse.
 enum Caso { Maiusculas, Minusculas, Identico };
+
+// The comparisons of the operator box, in its order; a text field has the wildcard operators
+// before them.
+QStringList Comparacoes()
+{
+    return QStringList{"=", "<", "<=", ">", ">=", "<>"};
+}
 
 class TituloPagarPesquisa : public TituloPagarFixture
 {
@@ -73,23 +80,31 @@
         // and these arguments do not fit the helper.
         TituloPagarFixture::Titulo(chave, QStringLiteral("D"), colunas);
     }
+
+    // The titles of the search tests: 41 to 44 open, in the order of their due dates, and 45
+    // settled, due on the same day as 43.
+    void TitulosDeMarco()
+    {
+        // The search cases type literal dates, so the titles have fixed due dates too, from 5 to 30
+        // March, each after this day.
+        Servidor(QDate(2026, 3, 1));
+        // 41 and 42 differ in the case of their letters and by one cent. The cent lets "> 1.000,49"
+        // take 1000.50 and leave 1000.49 out, which also shows that the point is read as thousands
+        // and the comma as decimals.
+        Titulo(41, "xABy", QDate(2026, 3, 5), 1000.50);
+        Titulo(42, "xaby", QDate(2026, 3, 10), 1000.49);
+        Titulo(43, "AB-77", QDate(2026, 3, 20), 2500);
+        Titulo(44, "Z-AB", QDate(2026, 3, 30), 80);
+        Titulo(45, "AB-78", QDate(2026, 3, 20), 300,
+               {{QStringLiteral("DATA_BAIXA"), QDateTime(QDate(2026, 2, 27), QTime())}});
+    }
 };
 
 } // namespace
 
 TEST_F(TituloPagarPesquisa, WordSearchComparesTheCasedValueWithTheOperatorsWildcardsAndKeepsTheStateBoxes)
 {
-    // The search cases type literal dates, so the titles have fixed due dates too, from 5 to 30
-    // March, each after this day.
-    Servidor(QDate(2026, 3, 1));
-    // 41 and 42 differ in the case of their letters and by one cent. The cent lets "> 1.000,49"
-    // take 1000.50 and leave 1000.49 out, which also shows that the point is read as thousands and
-    // the comma as decimals.
-    Titulo(41, "xABy", QDate(2026, 3, 5), 1000.50);
-    Titulo(42, "xaby", QDate(2026, 3, 10), 1000.49);
-    Titulo(43, "AB-77", QDate(2026, 3, 20), 2500);
-    Titulo(44, "Z-AB", QDate(2026, 3, 30), 80);
-    Titulo(45, "AB-78", QDate(2026, 3, 20), 300, {{QStringLiteral("DATA_BAIXA"), QDateTime(QDate(2026, 2, 27), QTime())}});
+    TitulosDeMarco();
     TF_Titulo_Pagar& lista = Lista();
     lista.Show(); // "Abertos" alone: the settled 45 stays out
     EXPECT_EQ(Chaves(), (QList<int>{41, 42, 43, 44}));
@@ -117,6 +132,7 @@
         {7, ">=", "20/03/2026", Maiusculas, "", {43, 44}},
         {9, ">", "1.000,49", Maiusculas, "", {41, 43}},
         {1, "=", "45", Maiusculas, "", {}}, // a key search keeps "Abertos"
+        {0, "<>", "ab-77", Maiusculas, "AB-77", {41, 42, 44}}, // no wildcards, as with "="
     };
     // The cases share one list, so each search must replace the condition before it. If they added
     // up, the search for AB% after the one for %ab% would find nothing.
@@ -151,7 +167,7 @@
     TF_Titulo_Pagar& lista = Lista();
     lista.Show();
     // The order counts, because the whole list is compared with the items of the operator box.
-    const QStringList comparacoes{"=", "<", "<=", ">", ">=", "<>"};
+    const QStringList comparacoes = Comparacoes();
     // Fields 0 and 10 hold texts and put the three wildcard operators before the comparisons; the
     // numbers and dates between them must not offer wildcards.
     const struct
@@ -205,6 +221,61 @@
     // conditions stays behind.
     Pesquisa(lista, 9, QStringLiteral("="), QStringLiteral("10"));
     EXPECT_EQ(Chaves(), QList<int>{51});
+}
+
+TEST_F(TituloPagarPesquisa, ComparisonsSplitTheTitlesAtTheTypedNumberKeyDueDateOrValue)
+{
+    TitulosDeMarco();
+    TF_Titulo_Pagar& lista = Lista();
+    lista.Show();
+    // The keys each operator finds in each column. One open title holds the typed value exactly, so
+    // for the key, the due date and the value the six lists all differ, and an operator taken for
+    // another shows. "AB-77" is the least open number with or without regard to case, so its lists
+    // do not depend on how letters are ordered.
+    const struct
+    {
+        const char* operador;
+        QList<int> numero;     // against "ab-77", the number of 43
+        QList<int> chave;      // against 42
+        QList<int> vencimento; // against 20/03/2026, the due date of 43
+        QList<int> valor;      // against 1.000,50, the value of 41
+    } casos[] = {
+        {"=", {43}, {42}, {43}, {41}},
+        {"<", {}, {41}, {41, 42}, {42, 44}},
+        {"<=", {43}, {41, 42}, {41, 42, 43}, {41, 42, 44}},
+        {">", {41, 42, 44}, {43, 44}, {44}, {43}},
+        {">=", {41, 42, 43, 44}, {42, 43, 44}, {43, 44}, {41, 43}},
+        {"<>", {41, 42, 44}, {41, 43, 44}, {41, 42, 44}, {42, 43, 44}},
+    };
+    QStringList operadores;
+    for (const auto& c : casos) {
+        const QString operador = QString::fromLatin1(c.operador);
+        operadores << operador;
+        const struct
+        {
+            int campo;
+            const char* texto;
+            const QList<int>& chaves;
+        } buscas[] = {{0, "ab-77", c.numero},
+                      {1, "42", c.chave},
+                      {7, "20/03/2026", c.vencimento},
+                      {9, "1.000,50", c.valor}};
+        for (const auto& b : buscas) {
+            SCOPED_TRACE(testing::Message() << b.campo << ' ' << c.operador << ' ' << b.texto);
+            Pesquisa(lista, b.campo, operador, QString::fromLatin1(b.texto));
+            EXPECT_EQ(Chaves(), b.chaves);
+        }
+    }
+    // An operator that joins the list needs its row above.
+    EXPECT_EQ(operadores, Comparacoes());
+
+    // With "Liquidados" the comparison limits both states: the settled 45 comes in, before 44 by its
+    // due date, and 41 to 43 stay out.
+    lista.CheckBox2->SetChecked(true);
+    Pesquisa(lista, 1, QStringLiteral(">"), QStringLiteral("43"));
+    EXPECT_EQ(Chaves(), (QList<int>{45, 44}));
+    // None of the searches was refused.
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
 
 TEST_F(TituloPagarPesquisa, PagForChecksOpenAndOverdueAndListsOpenTitlesWaitingForTheBanksReturn)
